The tests for preset folder creation race several threads for a single file, but not for the folders that are put in place as a whole: the copy of the legacy presets and the factory preset folder. A host that restores a session can start several processors at once, and each of them may find such a folder missing. Please cover that situation for both folders. Every caller should find the complete folder when its call returns, the files should hold the right bytes, and no staging folder should remain. The existing single-file race must keep its checks.

The threaded part of the existing race test has each thread wait until all writers have arrived and then call `AtomicFileWriter::write` on one target with `Existing::keep`. That covers the creation of one file. The preset folder also receives things that are more than one file: the copy of the legacy presets and the factory presets. Both arrive as a folder that is assembled elsewhere and then moved into place, and a race for a folder can go wrong in ways that a race for a file cannot.

The declarations of `ProcessorPresetManager` state the promise plainly. `copyLegacyPresets` moves its staged copy into place in one step, so that a processor starting at the same time never sees half of it, and `writeFactoryPresets` says that processors starting in parallel leave one complete copy. These are promises about simultaneous calls, so calls made one after another cannot confirm them.

The weakness that I want to catch is easy to picture. Suppose a later version of the legacy copy creates the preset folder first and then fills it file by file. Two calls in sequence still give `Drums`, `Drums/Kick.rcp` and `Warm.rcp`, because the first call has finished before the second begins. Two calls at once do not: the second finds the folder, takes it as already moved, and returns while perhaps only `Drums` is there.

So looking at the folder after all threads have ended is not enough. By then the slow call has completed the folder, and the final listing looks right even though another caller returned to an incomplete one. Each thread therefore has to take its own listing directly after its own call returns. For the legacy copy, the faulty version can give one thread a listing of one name where `whole` has three, and the comparison fails. With the one-step move, all eight listings hold the same three names.

Overlapping the calls needs the same barrier that the file race already has: an atomic counter that each thread raises, and a yield loop until the counter reaches the number of threads. Writing that out again for each folder would give three copies of code that is easy to get subtly wrong, in particular the capture of the index by value and the join before any result is read. I move it into one function, `runTogether`, which takes the number of threads and a call that receives the thread's index.

The file race then uses `runTogether` with its own `writers` count and does the same write in each thread. The `won` vector stays a vector of `int`, for the reason its comment gives: neighbouring elements of a `vector<bool>` share storage. The results are still complete before the next line reads them, because `runTogether` returns after it has joined every thread. With `writers` at 8, thread 3 still writes `contents[3]` and stores 1 or 0 in `won[3]`, exactly as it does today.

The two folder races share everything but the call and the expected names, so a second function, `raceToCreate`, holds the rounds. It deletes the target, makes sure that the parent folder exists, lets eight threads make the call, and compares each thread's listing with the expected one. It does this twenty times, since a single round may happen to run the calls almost in sequence. The round number goes into the failure message.

Creating the parent folder beforehand is deliberate. If it were missing, the eight calls would also compete to create that one directory, and the framework's `createDirectory` probably reports a failure to a caller that loses between the check and the creation. That is a different question from whether the folder arrives whole. Mixing the two would make a failure hard to read, so the callers race for the target alone.

For the factory presets the target is the `Factory` folder inside the preset folder. Its parent is the preset folder, so the preset folder exists before the calls start. I give two presets, `Bright.rcp` and `Dark.rcp`, whose bytes come from the fixture's `presetBytes`. Those are real state blobs, which is what `FactoryPreset` says its content is, so the test does not depend on whether the writer would accept arbitrary bytes.

Names alone do not show that the files are whole, so both tests compare contents after the last round. The factory test compares each file with the bytes it was given. The legacy test uses different bytes for the two files, `warm` and `kick`, so a copy that mixed them up would be noticed.

The losing callers have probably assembled a staged copy of their own, and it has to be gone afterwards. Staging happens beside the preset folder, so the place to look is the parent of `folder`, in the factory test as well. `raceToCreate` clears just the target between rounds, which means that a leftover from any of the twenty rounds is still there at the end, and one check after the loop is enough. The legacy test expects 3 + 1 = 4 entries there: the preset folder and its three names. The factory test also expects four: the preset folder, `Factory` and the two presets.

I considered racing whole managers instead, since that is what a host really does. A manager also marks the state of its processor as the unmodified default when it is constructed, and doing that from eight threads would bring in questions about the state tree that have nothing to do with folders. The two static functions are where the promise is made, and they take nothing but folders and presets, so calling them directly keeps the test on its subject.

I also leave out concurrent calls to `restoreFactoryPresets`. It adds missing files one at a time to a folder that is already there, so a listing taken while other calls are running may legitimately contain a temporary name. The check that each caller sees the exact final listing would be wrong for it.

The comment at the top of the file speaks of several writers at once, and the short one below the include names what the tests deal with. Both should mention the new ground: whole folders as well as single files, and the factory presets. The new test names have to be unique among all tests on the `Presets` fixture, because the framework derives a class name from each, so it still has to be checked that no other test of the program uses them. Nothing outside the tests changes. If either new test fails, the fault lies in how the folder is put in place.

@@ -3,13 +3,70 @@
  * manager writes into the preset folder, and how presets move over from the legacy folder. The
  * path tests only compare results, while the others build real trees on disk and compare recursive
  * listings, so a stray temporary file or staging folder shows up as an extra entry. Creation has
- * to hold up against content that is already there, repeated starts and several writers at once.
+ * to hold up against content that is already there, repeated starts and several writers at once,
+ * for single files as well as for folders that are moved into place as a whole.
  */
 #include "PresetTestSupport.h"
 
-// The preset and settings folders: where they are, what a first start puts in them, the legacy copy.
+// The preset and settings folders: where they are, what a first start puts in them, the legacy copy
+// and the factory presets.
 
 using namespace PresetTestSupport;
+
+namespace
+{
+/** Makes the call on several threads at once, giving each its index, and returns when all of them
+    have ended. */
+void runTogether (int numThreads, const std::function<void (int)>& call)
+{
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+
+    // The index is captured by value, since the loop goes on changing it while the threads run.
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back (
+            [&, i]
+            {
+                // A simple barrier: no thread makes its call before the last one has arrived, which
+                // makes the calls overlap as far as possible.
+                ++ready;
+                while (ready.load() < numThreads)
+                    std::this_thread::yield();
+
+                call (i);
+            });
+
+    // Joining orders the threads' writes before whatever the caller reads next and keeps the
+    // captured locals alive long enough.
+    for (auto& t : threads)
+        t.join();
+}
+
+/** Lets eight threads create the same missing folder, over and over. Each lists the folder as soon
+    as its own call returns, so one that came back to a half-filled folder is noticed. */
+void raceToCreate (const juce::File& target, const juce::StringArray& whole, const std::function<void()>& create)
+{
+    constexpr int callers = 8;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        target.deleteRecursively();
+        // The parent is there beforehand, so that the callers race for the target alone.
+        ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+
+        std::vector<juce::StringArray> found (callers);
+        runTogether (callers,
+                     [&] (int i)
+                     {
+                         create();
+                         found[(size_t) i] = listing (target);
+                     });
+
+        for (const auto& names : found)
+            EXPECT_EQ (names, whole) << "round " << round;
+    }
+}
+} // namespace
 
 // XDG_DATA_HOME counts only when it holds an absolute path: "/srv/data" gives
 // "/srv/data/Morvane/Presets/KT9W". Unset, empty and relative values fall back to .local/share in
@@ -161,33 +218,17 @@
             contents.push_back (block);
         }
 
-        std::atomic<int> ready { 0 };
         // Holds int and not bool, because vector<bool> packs its elements into shared words and
         // threads writing neighbouring elements would race.
         std::vector<int> won (writers, 0);
-        std::vector<std::thread> threads;
-
-        // The index is captured by value, since the loop goes on changing it while the threads
-        // run.
-        for (int i = 0; i < writers; ++i)
-            threads.emplace_back (
-                [&, i]
-                {
-                    // A simple barrier: no thread writes before the last one has arrived, which
-                    // makes the calls overlap as far as possible.
-                    ++ready;
-                    while (ready.load() < writers)
-                        std::this_thread::yield();
-
-                    won[(size_t) i] =
-                        AtomicFileWriter::write (target, contents[(size_t) i], AtomicFileWriter::Existing::keep) ? 1
-                                                                                                                 : 0;
-                });
-
-        // Joining comes before the results are read. It orders the threads' writes before the
-        // reads below and keeps the captured locals alive long enough.
-        for (auto& t : threads)
-            t.join();
+
+        runTogether (writers,
+                     [&] (int i)
+                     {
+                         const auto& bytes = contents[(size_t) i];
+                         won[(size_t) i] =
+                             AtomicFileWriter::write (target, bytes, AtomicFileWriter::Existing::keep) ? 1 : 0;
+                     });
 
         int winners = 0, winner = -1;
 
@@ -208,6 +249,27 @@
     }
 }
 
+// The factory folder is assembled beside the preset folder and moved into it in one step, so each
+// caller must find all of it, whichever of them put it there.
+TEST_F (Presets, FactoryWritersStartedTogetherEachEndWithTheWholeFolder)
+{
+    const std::vector<ProcessorPresetManager::FactoryPreset> presets = {
+        { "Bright.rcp", presetBytes ("Bright", 9000.0f) },
+        { "Dark.rcp", presetBytes ("Dark", 900.0f) },
+    };
+    const auto factory = folder.getChildFile ("Factory");
+
+    raceToCreate (factory, juce::StringArray ("Bright.rcp", "Dark.rcp"),
+                  [&] { ProcessorPresetManager::writeFactoryPresets (folder, presets); });
+
+    for (const auto& preset : presets)
+        EXPECT_EQ (contentOf (factory.getChildFile (preset.fileName)), preset.bytes) << preset.fileName;
+
+    // The preset folder, the factory folder and its two files. What any round left would add to them.
+    EXPECT_EQ (listing (folder.getParentDirectory()).size(), 4)
+        << "no staging folder may be left: " << listing (folder.getParentDirectory()).joinIntoString (", ");
+}
+
 // The copy is all or nothing: it happens when the preset folder is missing, and an existing preset
 // folder is left as it is, without merging. The legacy folder keeps its files either way.
 TEST_F (Presets, LegacyPresetsAreCopiedOnceAndOnlyIntoAMissingFolder)
@@ -272,6 +334,25 @@
     }
 }
 
+// Several starts may find the preset folder missing at the same moment. Each must end with the
+// whole copy in place, whichever of them put it there.
+TEST_F (Presets, LegacyCopiesStartedTogetherEachEndWithTheWholeFolder)
+{
+    const auto legacy = base.getChildFile ("Documents/Morvane/Presets/KT9W");
+    const juce::MemoryBlock kick ("kick", 4), warm ("warm", 4);
+    writeFile (legacy.getChildFile ("Warm.rcp"), warm);
+    writeFile (legacy.getChildFile ("Drums/Kick.rcp"), kick);
+
+    raceToCreate (folder, juce::StringArray ("Drums", "Drums/Kick.rcp", "Warm.rcp"),
+                  [&] { ProcessorPresetManager::copyLegacyPresets (legacy, folder); });
+
+    EXPECT_EQ (contentOf (folder.getChildFile ("Warm.rcp")), warm);
+    EXPECT_EQ (contentOf (folder.getChildFile ("Drums/Kick.rcp")), kick);
+    // The preset folder and its three entries. What any round left would add to them.
+    EXPECT_EQ (listing (folder.getParentDirectory()).size(), 4)
+        << "no staging folder may be left: " << listing (folder.getParentDirectory()).joinIntoString (", ");
+}
+
 // The link Sub/Up points at the legacy folder itself, so a copy that followed it would descend
 // through Sub/Up/Sub/Up without end. The expected listing shows that the link is left out
 // altogether.
